The trash tests empty the trash as a whole, with a single photo in it. Nothing checks what happens when only certain photos are named, although deletion is permanent and the library promises to spare everything else. Cover emptying for chosen photos: others in the trash stay and can come back, a photo restored in the meantime survives, and naming a photo outside the trash deletes nothing. Cover restoring a mix of trashed and untrashed photos, and emptying beside a trashed photo whose folder is read-only. Also check the reported photo count and the error kind when files cannot be removed.

The existing test for emptying imports one picture that is kept and one that goes, trashes the second and calls `emptyTrash()` without an argument. It then compares `pictureFiles()` with the list taken before the second import and checks that the trash is empty. That proves that a photo outside the trash keeps its files. It says nothing about a second photo inside the trash, because there is only ever one.

The library offers more than that. `emptyTrash` takes an optional list of ids, meant as the photos that a person was asked about. Named photos that have left the trash in the meantime are to stay, and only a call without a list takes everything. `restoreFromTrash` similarly leaves photos that are not in the trash as they are and returns how many it restored.

This matters because emptying cannot be undone. If the list were ignored, the present test would still pass: its trash holds only GONE, so deleting the named photo and deleting all of the trash come to the same result. The fault would cost a user pictures that nobody asked to delete, and no check here would notice.

The central new case therefore needs three photos: KEPT in the library, and WAITS and GONE in the trash. Suppose their ids are 1, 2 and 3. After emptying with the list holding 3, `trashedIds()` must be the list with 2 and `libraryIds()` the list with 1. An implementation that ignored the list would return an empty list from `trashedIds()`, and the comparison would fail.

For the files I take the `pictureFiles()` list after WAITS is already in the trash and before GONE is imported. The expected state after emptying is then exactly that list, and I need no assumption about which paths belong to which photo. An `ASSERT_GT` on the number of files first makes sure that GONE brought files of its own, as the existing test does. Restoring WAITS afterwards shows that the photo left behind is still usable and did not merely keep its id.

The second case is the race that the id list exists for. Two photos are in the trash, the list names both, and one of them is restored before the emptying runs. The restored photo must survive with its files, the other must go, and the reported count must be 1, not 2, because only one photo was deleted. The third case names only a photo that is in the library while another one waits in the trash. Here the result must be a success with 0 photos and 0 bytes, and neither photo may be touched. This catches an implementation that falls back to deleting everything when nothing in the list applies.

Restoring gets one test with a mixed list. KEPT never left the library, WAITS is in the trash but not named, and WANTED is in the trash and named. Asking for KEPT and WANTED must return 1, leave WAITS as the only trashed photo and put two photos in the library album. Asking again with the same list must return 0, since both are in the library by then.

I do not want to rest these tests on the order in which the album or the trash lists several photos, because that order depends on events and dates that have nothing to do with this subject. Where one id is expected I compare whole lists, and where two are expected I check the size and, in the restoring test, also that each id is contained. There the check stays strict, because a wrong or surplus photo changes either the size or the membership.

These tests all import a named picture and need its id, and most of them trash it at once. Writing that out each time would bury the point of each case, so the fixture gets two small helpers, `importPicture` and `importIntoTrash`. Both return an id, and the first records a failure and returns 0 when no photo was imported. The second reuses `trash`, so the photo still leaves the library by the same `removeFrom` call as in the other tests. I considered importing through `importPhoto`, which returns an id directly, but these tests go through the scripting surface, and a second way in would add nothing about the trash.

The fixture with the read-only folder allows one more useful case. Its STAYS photo lies in the trash in a folder that is about to lose its write permission. If a second photo, GOES, is imported and trashed and only that one is named, the emptying must succeed, because nothing in the closed folder has to be removed. An implementation that tried to remove all trashed files would fail there with an error about STAYS. The test compares the files with those before the import and expects one row to remain in `RKMaster`, which is that of STAYS. GOES should get a master folder of its own, since it is imported in a later run; a later import beside a closed master folder is probably relied on elsewhere in these tests too.

`emptyInVain` has a gap of a different sort. It checks that the emptying fails and returns the message, but it drops the error code. The library documents `NotWritable` for photos that are deleted while some of their files could not be removed. If the code were `Internal` with the same message, the present helper would accept it, and a caller that decides by the code would treat a known situation as a fault of the program. With the code compared as well, that result fails. When the library does not open at all, the substituted `Internal` error now fails this comparison in addition to the existing check on `close()`, which is right, since nothing was tested then.

The existing test for emptying also gains a check that `photos` is 1. It already requires the freed bytes to be positive, but the number of photos is the other half of `EmptiedTrash`, and one trashed photo gives an unambiguous value. I leave the byte check as it is, because the exact size depends on the files that the library renders.

The comment at the top of the file says what the read-only tests are for, and it speaks only of files that could not be removed. With a test in which the emptying succeeds beside the closed folder, that is no longer the whole truth, so the comment has to mention this case as well.

Each new test closes the library and calls `expectSound()` at the end, as the neighbouring trash tests do. This matters particularly where a photo is left in the trash, because rows and files must agree for a partly emptied trash just as for an empty one. The `RKMaster` counts in the emptying tests follow from the same reasoning: 2 after one of three photos is deleted, 1 after the rescued photo is left alone, and 2 when nothing was deleted. All expectations come from the documented behaviour of the library, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * import, checks which scripting error comes back, and then requires the bytes and files to be
  * exactly as before. TrashThatStays builds a trashed photo and then closes the library. Each of
  * its tests then reopens the library while the master's folder cannot be written, to see how files
- * that could not be removed are reported and cleared on a later run.
+ * that could not be removed are reported and cleared on a later run, and that they do not matter
+ * when only other photos are to be deleted.
  */
 #include "OrdinaryUser.h"
 #include "WritableLibrary.h"
@@ -83,6 +84,25 @@
     void trash(const PhotoPtr& photo)
     {
         photo->removeFrom(WritableLibrary::application(library())->photoLibraryAlbum());
+    }
+
+    /// Imports a new picture; returns the id of its photo, or 0 with a failure recorded.
+    [[nodiscard]] qint64 importPicture(const QString& name)
+    {
+        import(library(), makePicture(name));
+        const PhotoPtr photo = lastImported(library());
+        EXPECT_NE(photo, nullptr);
+        return photo ? photo->id() : 0;
+    }
+
+    /// The same, and the photo is in the trash afterwards.
+    [[nodiscard]] qint64 importIntoTrash(const QString& name)
+    {
+        const qint64 id = importPicture(name);
+        if (const PhotoPtr photo = lastImported(library())) {
+            trash(photo);
+        }
+        return id;
     }
 
     [[nodiscard]] QList<qint64> trashedIds()
@@ -196,6 +216,32 @@
     expectSound();
 }
 
+TEST_F(PhotoLibraryImport, onlyThePhotosAskedForComeBackFromTheTrash)
+{
+    const qint64 kept = importPicture(u"KEPT.JPG"_s);
+    const qint64 waiting = importIntoTrash(u"WAITS.JPG"_s);
+    const qint64 wanted = importIntoTrash(u"WANTED.JPG"_s);
+    const QList<qint64> asked{kept, wanted};
+
+    // The photo that never left the library is asked for too, but does not count as restored.
+    const Result<int> restored = library().restoreFromTrash(asked);
+    ASSERT_TRUE(restored.ok()) << restored.error().message.toStdString();
+    EXPECT_EQ(restored.value(), 1);
+    EXPECT_EQ(trashedIds(), QList<qint64>{waiting});
+    const QList<qint64> ids = libraryIds();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(kept));
+    EXPECT_TRUE(ids.contains(wanted));
+
+    // By now neither of them is in the trash.
+    const Result<int> again = library().restoreFromTrash(asked);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(trashedIds(), QList<qint64>{waiting});
+    EXPECT_TRUE(library().close().ok());
+    expectSound();
+}
+
 TEST_F(PhotoLibraryImport, emptyingTheTrashDeletesItsFilesAndNoOthers)
 {
     import(library(), makePicture(u"KEPT.JPG"_s));
@@ -209,6 +255,7 @@
     trash(photo);
     const Result<EmptiedTrash> freed = library().emptyTrash();
     ASSERT_TRUE(freed.ok()) << freed.error().message.toStdString();
+    EXPECT_EQ(freed.value().photos, 1);
     // The freed byte count must be positive, since the trashed photo's files are deleted.
     EXPECT_GT(freed.value().bytes, 0);
     EXPECT_EQ(pictureFiles(), kept);
@@ -217,6 +264,70 @@
     EXPECT_TRUE(library().close().ok());
     // The kept photo's master row survives the emptying.
     EXPECT_EQ(rows(u"RKMaster"_s), 1);
+    expectSound();
+}
+
+TEST_F(PhotoLibraryImport, onlyThePhotosAskedAboutAreDeletedFromTheTrash)
+{
+    const qint64 kept = importPicture(u"KEPT.JPG"_s);
+    const qint64 waiting = importIntoTrash(u"WAITS.JPG"_s);
+    const QStringList files = pictureFiles();
+    const qint64 gone = importIntoTrash(u"GONE.JPG"_s);
+    ASSERT_GT(pictureFiles().size(), files.size());
+
+    const Result<EmptiedTrash> freed = library().emptyTrash(QList<qint64>{gone});
+    ASSERT_TRUE(freed.ok()) << freed.error().message.toStdString();
+    EXPECT_EQ(freed.value().photos, 1);
+    EXPECT_GT(freed.value().bytes, 0);
+    EXPECT_EQ(pictureFiles(), files);
+    EXPECT_EQ(trashedIds(), QList<qint64>{waiting});
+    EXPECT_EQ(libraryIds(), QList<qint64>{kept});
+
+    // The photo that was left in the trash can still be taken out of it.
+    const Result<int> restored = library().restoreFromTrash({waiting});
+    ASSERT_TRUE(restored.ok()) << restored.error().message.toStdString();
+    EXPECT_EQ(restored.value(), 1);
+    EXPECT_EQ(libraryIds().size(), 2);
+    EXPECT_TRUE(library().close().ok());
+    EXPECT_EQ(rows(u"RKMaster"_s), 2);
+    expectSound();
+}
+
+TEST_F(PhotoLibraryImport, aPhotoRestoredBeforeTheEmptyingSurvivesIt)
+{
+    const qint64 rescued = importIntoTrash(u"RESCUED.JPG"_s);
+    const QStringList files = pictureFiles();
+    const qint64 gone = importIntoTrash(u"GONE.JPG"_s);
+    // Both were in the trash when the question was asked, only one still is at the answer.
+    const QList<qint64> asked{rescued, gone};
+    ASSERT_TRUE(library().restoreFromTrash({rescued}).ok());
+
+    const Result<EmptiedTrash> freed = library().emptyTrash(asked);
+    ASSERT_TRUE(freed.ok()) << freed.error().message.toStdString();
+    EXPECT_EQ(freed.value().photos, 1);
+    EXPECT_EQ(pictureFiles(), files);
+    EXPECT_TRUE(trashedIds().isEmpty());
+    EXPECT_EQ(libraryIds(), QList<qint64>{rescued});
+    EXPECT_TRUE(library().close().ok());
+    EXPECT_EQ(rows(u"RKMaster"_s), 1);
+    expectSound();
+}
+
+TEST_F(PhotoLibraryImport, emptyingForAPhotoOutsideTheTrashDeletesNothing)
+{
+    const qint64 kept = importPicture(u"KEPT.JPG"_s);
+    const qint64 waiting = importIntoTrash(u"WAITS.JPG"_s);
+    const QStringList files = pictureFiles();
+
+    const Result<EmptiedTrash> freed = library().emptyTrash(QList<qint64>{kept});
+    ASSERT_TRUE(freed.ok()) << freed.error().message.toStdString();
+    EXPECT_EQ(freed.value().photos, 0);
+    EXPECT_EQ(freed.value().bytes, 0);
+    EXPECT_EQ(pictureFiles(), files);
+    EXPECT_EQ(trashedIds(), QList<qint64>{waiting});
+    EXPECT_EQ(libraryIds(), QList<qint64>{kept});
+    EXPECT_TRUE(library().close().ok());
+    EXPECT_EQ(rows(u"RKMaster"_s), 2);
     expectSound();
 }
 
@@ -257,7 +368,11 @@
                     : Result<EmptiedTrash>(Error{ErrorCode::Internal, QString()});
         EXPECT_FALSE(freed.ok());
         EXPECT_TRUE(library && library->close().ok());
-        return freed.ok() ? QString() : freed.error().message;
+        if (freed.ok()) {
+            return QString();
+        }
+        EXPECT_EQ(freed.error().code, ErrorCode::NotWritable);
+        return freed.error().message;
     }
 
     QStringList m_masters;
@@ -321,6 +436,29 @@
     EXPECT_FALSE(pictureFiles().contains(m_masters.first()));
     // Only the masters of RUN0 and RUN1 remain.
     EXPECT_EQ(pictureFiles().filter(u"Masters/"_s).size(), 2);
+    expectSound();
+}
+
+TEST_F(TrashThatStays, aPhotoNotAskedAboutDoesNotKeepOthersFromBeingDeleted)
+{
+    const OrdinaryUser user({folder()});
+    const QStringList before = pictureFiles();
+    const WithPermissions closed(m_group, 0555);
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    import(*library, makePicture(u"GOES.JPG"_s));
+    const PhotoPtr photo = lastImported(*library);
+    ASSERT_NE(photo, nullptr);
+    photo->removeFrom(application(*library)->photoLibraryAlbum());
+
+    // Nothing in the closed folder has to go, so this emptying succeeds.
+    const Result<EmptiedTrash> freed = library->emptyTrash(QList<qint64>{photo->id()});
+    ASSERT_TRUE(freed.ok()) << freed.error().message.toStdString();
+    EXPECT_EQ(freed.value().photos, 1);
+    EXPECT_EQ(pictureFiles(), before);
+    EXPECT_TRUE(library->close().ok());
+    // The row of the photo that nobody was asked about.
+    EXPECT_EQ(rows(u"RKMaster"_s), 1);
     expectSound();
 }
 
